When the preview is paused and no queue row is selected, pressing Play does nothing, so the user cannot continue the video that is still on screen. Play should continue a paused preview whatever the selection is. Once a paused preview has been stopped, Play should open the selected item afresh and not try to resume the video that was just stopped.

PlayButtonClick starts with the selection. It reads the row, returns if the queue is empty or the row is out of range, and only then checks whether PreviewPlayState is psPause. The resume branch does not use the row at all, and its own comment says that a paused video goes on even when another row has been selected. The early return therefore contradicts that intent in one case: with no row selected, SelectedRow gives 0, the test row < 1 is true, and Resume is never reached.

I want the pause check to come before anything that concerns the queue, because resuming is a matter for the player and opening is a matter for the selection. I considered loosening the range check when the state is psPause, but that would mix the two conditions and leave a row that must not be used as an index. With the resume branch first, the range check guards only the path that indexes files. The branch has to show Pause and hide imgPlayerArea itself, in the same order as today, and it still asks Paused() afterwards, since a resume may change nothing.

The move makes a second weakness matter more. StopButtonClick clears FShownSource but leaves PreviewPlayState alone, so after stopping a paused video the value stays psPause until a state event replaces it. The player delivers its events from a thread of its own, so that event can probably arrive after the user's next click. Until now the range check at least blocked Play when the queue was empty or nothing was selected; with the resume branch first, a leftover psPause would always lead to Resume. StopButtonClick should therefore turn psPause into psStop. I limit this to psPause because it is the only value PlayButtonClick tests for, and a psEnd that has led to the stop should remain readable as psEnd.

Take two queued files, state psPause and row 0. At present Play returns at the range check and the video stays paused. Afterwards Resume is called, and Pause shows if the player reports that it is no longer paused. Now take row 1 with a paused video that is stopped, and Play pressed before any further state event. At present the state is still psPause, so Play calls Resume and returns without opening files[0]. Afterwards the state is psStop, so Play passes the range check and goes on to the source of files[0].

Tests should pin down both sequences with a fake player: one Resume and no Open for the paused preview with row 0, and no Resume but one Open after pause, stop and Play without a psStop event in between. A third case should keep row 0 without a pause as a click that calls nothing on the player. Resuming with a different valid row selected should also still resume without opening that row.

@@ -72,6 +72,17 @@
 
 void TPreviewPanel::PlayButtonClick(TObject*)
 {
+    // A paused video goes on whatever the selection is by now: its own row, another one or none.
+    // The selected item is not opened, so this comes before the row is looked at.
+    if (PreviewPlayState == psPause) {
+        ShowPauseButton(true);
+        Show(imgPlayerArea, false);
+        FPlayer->Resume();
+        // Pause was shown in advance; whether it stays is up to the player's real state, as a
+        // resume may change nothing.
+        ShowPauseButton(!FPlayer->Paused());
+        return;
+    }
     const auto& files = App().MediaFiles;
     const int row = SelectedRow ? SelectedRow() : 0;
     // Queue rows count from 1, so row 1 is files[0], and 0 means that no row is selected.
@@ -79,15 +90,6 @@
         return;
     ShowPauseButton(true);
     Show(imgPlayerArea, false);
-    // A paused video goes on even when another row has been selected since; the selected item is
-    // not opened.
-    if (PreviewPlayState == psPause) {
-        FPlayer->Resume();
-        // Pause was shown in advance; whether it stays is up to the player's real state, as a
-        // resume may change nothing.
-        ShowPauseButton(!FPlayer->Paused());
-        return;
-    }
     const TMediaFile& item = files[static_cast<std::size_t>(row - 1)];
     const std::string source = SourceOf(item);
     // A file gone since it was added is said (by the opening), as one that
@@ -187,6 +189,11 @@
     // in the middle of it.
     FPlayer->Stop();
     FShownSource.clear();
+    // The player's state event may come only after the next Play, which would then resume the
+    // video stopped here instead of opening the selected item. Other states, such as the psEnd
+    // that led here, stay as they are.
+    if (PreviewPlayState == psPause)
+        PreviewPlayState = psStop;
     if (VideoTrackBar)
         VideoTrackBar->SetValue(0);
     if (panPreview)
